A table file of unknown size may only be read from its first byte onwards, without a jump. The in-memory test file serves any offset without recording the order, so a stray jump passes unnoticed. The tests should catch one, and still expect the right lines.

`RandomAccessFile::size()` is documented as absent for a file that can only be read from its first byte on without a leap. `BytesFile` can report an absent size, but its `readAt` serves any offset inside `bytes_` and records only the number of calls and the bytes copied. If `TableReader` jumped about in such a file, it would still receive correct bytes, and nothing in `Reading` would show that a real file of this kind could not have served them.

I let `Reading` remember where the last successful read ended and count every read that begins elsewhere. For example, suppose one read at offset 0 copies 100 bytes and a second read starts at offset 5000. At present `Reading` holds two calls, exactly as it would if the second read had started at 100. With the new count, the jump to 5000 gives one leap and the continuation at 100 gives none. I considered throwing from `readAt` when the size is absent and the offset is wrong, but a count follows the style of the existing fields. It also lets a test show that leaps are noticed when the size is known.

The position must stay correct at the edges. A read at the end of the file returns 0 and leaves the expected offset alone, so asking again at the same place is no leap. The chosen failing call throws before the comparison, so it neither counts as a leap nor moves the expected offset, and a retry at the same offset is still in sequence.

The test should pin down two things for keys at the start, in the middle, at the end and behind all numbers: the lines match those found with a known size, and the leap count is 0. A zero alone would also pass if the counter were broken, so a search for `A05000` with a known size and a true range must show at least one leap. That search should have to jump, because it may read only a small part of the large table and the line probably stands near its middle.

@@ -28,6 +28,9 @@
     int calls = 0;
     std::size_t bytes = 0;
     int failAt = 0;
+    // Reads that began elsewhere than at `next`, where the read before them ended.
+    int leaps = 0;
+    std::uint64_t next = 0;
   };
 
   BytesFile(std::string_view bytes, std::optional<std::uint64_t> size, Reading& reading)
@@ -40,11 +43,13 @@
     // calls to equal the failing call's number.
     if (++reading_.calls == reading_.failAt)
       throw platformFailure(PlatformError::fileAccess, u"test");
+    reading_.leaps += offset != reading_.next;
     // string_view::copy throws at an offset past the end, so such reads return 0. Otherwise it
     // copies the smaller of room and the bytes left.
     if (offset >= bytes_.size()) return 0;
     const std::size_t count = bytes_.copy(to, room, offset);
     reading_.bytes += count;
+    reading_.next = offset + count;
     return count;
   }
 
@@ -308,6 +313,22 @@
   }
 }
 
+TEST(TableReader, ReadsAFileOfUnknownSizeWithoutALeap) {
+  const std::string bytes = largeTable();
+  const TableReader::Range range{u"A00000", u"A09999"};
+  for (const StringView key : {u"A00000", u"A05000", u"A09999", u"Z"}) {
+    BytesFile::Reading known;
+    const Strings expected = found(bytes, bytes.size(), String{key}, known, range);
+    BytesFile::Reading unknown;
+    EXPECT_EQ(found(bytes, std::nullopt, String{key}, unknown, range), expected) << toUtf8(key);
+    EXPECT_EQ(unknown.leaps, 0) << toUtf8(key);
+  }
+  // Where the size is known, the way to the middle is a leap, and it is counted.
+  BytesFile::Reading leaping;
+  found(bytes, bytes.size(), u"A05000", leaping, range);
+  EXPECT_GT(leaping.leaps, 0);
+}
+
 TEST(TableReader, EndsBeforeTheEndMarkOfOldTexts) {
   const std::string bytes = largeTable();
   for (const StringView key : {u"A00000", u"A09990", u"A09999", u"Z"}) {
